When the configured image is pinned to a digest, as in "team/app:2@sha256:...", its content cannot change, yet the executor handles it like a moving tag. The "always" policy pulls it before a run even when it is already present, and so does each refresh under "always" or "if-not-present". These runs depend on the registry for nothing. A pinned image that is present with its digest should be used without a pull. The reported local digest should also be the pinned one when the image carries it, not just the repository's first. References without a digest should behave as they do now.

The configured image can be a plain tag such as "team/app:2" or a reference with a digest such as "team/app:2@sha256:bbb". The two need different treatment. A tag can be moved in the registry, so pulling it again can bring something new. A digest names fixed content, so once that content is present, another pull can only confirm what is already known. The present code draws this distinction neither when it decides to pull nor when it reports a digest.

In pullImage the decision rests on the policy alone. "never" returns success at once, "always" skips the inspection and goes straight to PullImage, and any other policy inspects first and returns when the image is found. So under "always" a pinned image is requested from the registry before each run, however long it has been present. Dispatch and both discovery paths fail when pullImage fails, so an unreachable registry can stop runs whose image is already in place.

RefreshImage has the same gap. After checking the context and the "never" policy, it builds the puller and hands over to refreshImageWith without asking whether the reference can have changed. The service calls it periodically, so with a pinned image it keeps asking the registry a question with a fixed answer. This also happens under "if-not-present", where pullImage itself would have been satisfied with the image as found.

LocalDigest has a subtler problem. It walks repoDigests and returns the first entry whose repository matches the configured one. One image can have more than one digest in the same repository, for instance when it was fetched both through a multi-platform index and through its own manifest. The order of those entries says nothing about which one the operator configured. The comment in those lines says the result is compared with the registry's digest of the configured reference, so the wrong sibling probably makes an up-to-date image look outdated.

The root of all three is the same missing question: does the reference carry a digest, and does the image at hand have it? I answer it in small helpers in the unnamed namespace and let the three members use them. pinnedDigest takes the part after "@", repositoryDigests collects the digests recorded under the reference's repository, and hasDigest looks one up. pinnedImagePresent combines them with one inspection. The matching loop moves out of LocalDigest into repositoryDigests, so there is one rule for which entries count.

I considered treating any successful inspection of a pinned reference as proof of presence, as the "if-not-present" branch does for every reference. A Docker Engine probably resolves such a reference by its digest anyway, but RunBackend has more than one implementation and its interface promises only that the image is present. Requiring the pinned digest among the repository's entries is a little stricter. When the backend reports something else, the code falls back to the pull it does today, which is the safe direction.

I also considered a new setting to turn this on. It would add a choice without a use: nobody gains from pulling fixed content again, and the reference already states the operator's intent. An extra policy value would have the same drawback. Likewise, I leave refreshImageWith's behaviour alone. It works against a puller and a cache only, its callers expect it to pull what it is told to pull, and giving it an inspection would widen that contract. The decision belongs one step earlier, in RefreshImage, and the comment above refreshImageWith should say so.

Take the policy "always", the image "team/app:2@sha256:bbb", and an Engine that holds it with the single entry "team/app@sha256:bbb". Today pullImage logs "pulling image" and calls PullImage, and if that call fails, the result is an error starting with "pull image team/app:2@sha256:bbb:". With the new lines pinnedDigest gives "sha256:bbb", both names normalise to "docker.io/team/app", the digest is found, and pullImage succeeds without calling PullImage. With the image "team/app:2", pinnedDigest is empty, pinnedImagePresent returns false before any inspection, and "always" still goes straight to the pull.

For LocalDigest, take the same pinned image with the entries "team/app@sha256:aaa" and "team/app@sha256:bbb" in that order. The present loop stops at the first match and returns "sha256:aaa". The new lines collect both digests, find the pinned one and return "sha256:bbb". For "team/app:2" without a digest the answer remains "sha256:aaa", because the first collected digest is still the fallback. The fallback also applies when the reference is pinned but none of the entries carries the pinned digest, so that case keeps its present answer too.

Failures of the inspection need care, since "always" did not depend on one before. pinnedImagePresent returns false for any inspection error, whether the image is missing or the backend had trouble, and the pull then follows and reports its own error with the existing text. A context that ends during the inspection takes the same route: the pull is attempted with the ended context and should return that context's error, which is wrapped as it is now. The new check therefore introduces no error text of its own. An unfinished reference such as "team/app@" yields an empty digest and counts as unpinned.

The check time needs a decision in each member. In pullImage the accepted image goes through the existing branch, which records a time only when imageCacheTTL is above zero, so the pinned case under "always" follows the same rule. RefreshImage leaves the recording to refreshImageWith, which calls markImageChecked after the full drain. When RefreshImage skips the pull, I therefore record the time there directly. Otherwise a pinned image would seem never to have been checked, although it was just confirmed.

The "never" policy keeps its meaning because both pullImage and RefreshImage return for it before the new question is asked. The order matters in RefreshImage, where the comment explains that the image under that policy belongs to the operator. An inspection there would do no harm, but it would be a call to the backend that the policy does not need. The context check at the top of RefreshImage also still comes first, so a cancelled call fails before anything is inspected.

The cost for a pinned image is one InspectImage call, which asks the backend about what it already holds, in place of a PullImage call that involves the registry. When the pinned image is absent, "always" pays for both, but normally only until the first pull succeeds. Unpinned references gain no call at all. For the helpers I use std::find and std::vector, so the file should include the standard headers it relies on directly and not lean on what the executor's header happens to bring in.

Tests should use a backend double that counts pulls. With a pinned image present under "always", pullImage and RefreshImage should succeed with a count of zero, and with the image missing, or present only with another digest, each should pull once. An unpinned reference under "always" should pull without an inspection. LocalDigest needs the two-entry case above with the pinned digest in second place, plus the same entries with an unpinned reference to hold the first-match answer. A pinned reference under "never" should lead to neither an inspection nor a pull in either member.

@@ -1,4 +1,11 @@
 // Images: making the runner image present before a run, refreshing it, and its digest as present.
+// An image pinned to a digest ("team/app:2@sha256:...") is not pulled again once it is present with
+// that digest: what such a reference names cannot change.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,21 +32,59 @@
   RunBackend& backend_;
 };
 
+// The digest a reference is pinned to: "sha256:..." for "team/app:2@sha256:...", empty for a
+// reference without one. The view points into `reference`.
+std::string_view pinnedDigest(std::string_view reference) {
+  auto at = reference.find('@');
+  return at == std::string_view::npos ? std::string_view() : reference.substr(at + 1);
+}
+
+// The digests the image has under the repository of `reference`, in the backend's order.
+//
+// An image pulled under several names (or from several registries) has digests for each repository; only the
+// configured repository's say what the registry's digest of the configured reference is compared with.
+std::vector<std::string> repositoryDigests(const ImageInfo& image, std::string_view reference) {
+  std::vector<std::string> digests;
+  const std::string wanted = normalisedRepository(reference);
+  for (const std::string& entry : image.repoDigests) {
+    auto at = entry.rfind('@');
+    if (at == std::string::npos) continue;
+    if (normalisedRepository(std::string_view(entry).substr(0, at)) == wanted) digests.push_back(entry.substr(at + 1));
+  }
+  return digests;
+}
+
+bool hasDigest(const std::vector<std::string>& digests, std::string_view digest) {
+  return std::find(digests.begin(), digests.end(), digest) != digests.end();
+}
+
+// Whether `reference` is pinned to a digest and the backend holds the image with that digest, so
+// that a pull could bring nothing new. A reference without a digest is answered without asking the
+// backend; a failed inspection counts as "not present", which leaves the matter to the pull.
+bool pinnedImagePresent(const Context& ctx, RunBackend& backend, std::string_view reference) {
+  const std::string_view pinned = pinnedDigest(reference);
+  if (pinned.empty()) return false;
+  auto image = backend.InspectImage(ctx, reference);
+  if (!image) return false;
+  return hasDigest(repositoryDigests(*image, reference), pinned);
+}
+
 
 }  // namespace
 
 // Under "never" this succeeds without looking whether the image is present. "always" goes straight
-// to the pull, and any other policy pulls only when the inspection does not find the image.
+// to the pull unless the image is pinned to a digest and present with it, and any other policy pulls
+// only when the inspection does not find the image.
 Status DockerExecutor::pullImage(const Context& ctx) {
   const std::string& policy = settings_.imagePullPolicy;
   if (policy == "never") return {};
-  if (policy != "always") {
-    // Any inspection failure, not only a missing image, falls through to the pull.
-    if (backend_->InspectImage(ctx, settings_.image)) {
-      // With a TTL of zero or less no check time is recorded.
-      if (settings_.imageCacheTTL > Duration::zero()) markImageChecked(settings_.image, clock_.Now());
-      return {};
-    }
+  // Any inspection failure, not only a missing image, falls through to the pull.
+  const bool usable = policy == "always" ? pinnedImagePresent(ctx, *backend_, settings_.image)
+                                         : backend_->InspectImage(ctx, settings_.image).has_value();
+  if (usable) {
+    // With a TTL of zero or less no check time is recorded.
+    if (settings_.imageCacheTTL > Duration::zero()) markImageChecked(settings_.image, clock_.Now());
+    return {};
   }
   logger_.Info("pulling image", {{"image", settings_.image}});
   auto stream = backend_->PullImage(ctx, settings_.image);
@@ -60,12 +105,19 @@
   // Under "never" the image on the Engine is the operator's (often built locally under the same tag): a pull
   // would replace it with the registry's.
   if (settings_.imagePullPolicy == "never") return {};
+  // A pinned image that is present is as fresh as it can be. It counts as checked, as it would after
+  // a pull.
+  if (pinnedImagePresent(ctx, *backend_, settings_.image)) {
+    markImageChecked(settings_.image, clock_.Now());
+    return {};
+  }
   backendPuller puller(*backend_);
   return refreshImageWith(ctx, puller, *this, settings_.image);
 }
 
-// RefreshImage passes the backend adapter as the puller and the executor itself as the cache; this
-// function depends only on those two interfaces.
+// RefreshImage decides whether a pull is needed and then passes the backend adapter as the puller and
+// the executor itself as the cache; this function always pulls and depends only on those two
+// interfaces.
 Status DockerExecutor::refreshImageWith(const Context& ctx, imagePuller& puller, cacheUpdater& cache,
                                         std::string_view reference) {
   auto stream = puller.ImagePull(ctx, reference);
@@ -87,8 +139,9 @@
 }
 
 // Gives the part after "@", such as "sha256:...", or an empty string when the image is absent or
-// no digest belongs to the configured repository. Other inspection failures are returned as
-// errors.
+// no digest belongs to the configured repository. When several do, the one the configured reference
+// is pinned to is preferred, and without it the first is given. Other inspection failures are
+// returned as errors.
 Result<std::string> DockerExecutor::LocalDigest(const Context& ctx) {
   auto image = backend_->InspectImage(ctx, settings_.image);
   if (!image) {
@@ -96,15 +149,13 @@
     return Fail(Error::WrapText(fmt::format("inspect local image {}: {}", settings_.image, image.error().Text()),
                                 image.error()));
   }
-  // An image pulled under several names (or from several registries) has one digest per repository; only the
-  // configured repository's says what the registry's digest of the configured reference is compared with.
-  const std::string wanted = normalisedRepository(settings_.image);
-  for (const std::string& entry : image->repoDigests) {
-    auto at = entry.rfind('@');
-    if (at == std::string::npos) continue;
-    if (normalisedRepository(std::string_view(entry).substr(0, at)) == wanted) return entry.substr(at + 1);
-  }
-  return std::string();
+  const std::vector<std::string> digests = repositoryDigests(*image, settings_.image);
+  if (digests.empty()) return std::string();
+  // One repository can have several digests for the same image (a multi-platform index and the
+  // platform's own manifest), in no order that tells which one was configured.
+  const std::string_view pinned = pinnedDigest(settings_.image);
+  if (!pinned.empty() && hasDigest(digests, pinned)) return std::string(pinned);
+  return digests.front();
 }
 
 // Reduces a reference to "domain/path" so that different spellings compare equal: "nginx:1.25" and
